The short-file cases of the plane readers and the pair reader put the short file at only one position for each set of arguments. A reader that checks some streams and skips others, or names the wrong one, could still pass. Please cover a single short file at every position of the file sets these cases use, for both TCI readers and the pair reader. The run must name the position that is short when a data row is missing. It must still end well when only a margin row lies past the end.

The short-file cases are table rows that pair an argument list with the text a stopped run must print. For `read_block_TCI_noavg`, one row passes `{full, full, shorter}` and expects block stream 2, and another passes `{full, shorter}` and expects block stream 1. The averaged reader has one such row, `{full, shorter, full}`, which expects block stream 1. The pair reader has one row that stops, with the short file at index 5, and one row that ends well, with the short file at index 2.

Each of these rows is correct, but each samples one position for its arguments. The message carries an index, and an index is only tested properly when it varies. If the averaged reader checked its reads for stream 1 and ignored a short read on stream 0 or stream 2, the present row would still pass. The same holds for a pair reader that handles index 5 correctly but gets an index in the other half of its eight files wrong. The gap lies in the inputs the table chooses, not in what it expects from them.

I therefore want the short file to move through the whole set while the other arguments stay as they are. That means three positions for the two three-file TCI calls, two positions for the full-width `noavg` call with plan `"8"`, and eight positions for the pair reader. The current positions are among them, so the existing rows can move into the loops without losing a check. The full-width call keeps its set of two files, because that is the shape the table already uses.

Writing all these cases out as table rows would be the direct extension of what is there. I decide against it because the same long message would be repeated many times with one digit changed, and a wrong digit in such a block is easy to miss. A loop over `k` that uses `k` both to place the short file and to build the expected text ties the two together. The rows for refused arguments stay as a table, since each of them has its own wording.

Two small helpers are enough. `short_file_text` takes the stream and the block and returns the message up to "does not hold". `file_set` takes a count, the short position and the two paths, and returns the list of files. The pair reader's lambda already has a loop that does the second job for eight files, so it can call `file_set` and keep its `short_stream` parameter. A value of -1 matches no index in that loop, so it still gives a set of full files.

The expected text is now sometimes computed, so `PlanesRun::text` can no longer be a `const char *`. A pointer into a temporary `std::string` would dangle by the time the run is checked. Making the member a `std::string` gives each case its own copy, and the rows with string literals convert without any change. The test for a run that ends well then becomes `c.text.empty()`, with no temporary string, and an empty text keeps its meaning.

Take the pair reader with plan `"4,5"`. At present only `short_stream` 5 is tried, and the expected text says "(block stream 5) block 1 needs a row that the file does not hold". In the loop, `k` equal to 5 yields exactly that text, and `k` equal to 0 yields the same sentence with "(block stream 0)". A reader that failed to notice the missing row in its first file would pass today and fail on that new case.

The `noavg` sub-window call behaves the same way. With plan `"4,4"`, `{full, full, shorter}` expects stream 2, block 1 and output row 4. Moving the short file to index 0 changes only the stream number, because the file is just as short and the missing row is the same one. So the suffix ", output row 4" can be pinned for all three positions. By the same argument, plan `"8"` keeps block 0 and output row 7 for both of its positions.

The averaged reader and the pair reader are different in one respect: their present texts stop at "does not hold" and give no output row. I keep that limit. The readers may well print a row there too, but nothing in these cases establishes its number, and I do not want to pin a value by guesswork.

The other side of the boundary matters as much. A check that is too strict would stop a run whose data rows are all present and whose only missing row is a margin row. The pair reader has this case at index 2 with plan `"3,3,0"`, and the loop extends it to all eight positions. For the TCI readers, the present `"5,5"` row covers a missing margin row, but it uses the same full files throughout. I add plan `"4,3"`, which needs seven data rows, and the short file holds exactly seven. Plan `"4,4"` needs an eighth, so the two plans differ by the one row that decides the outcome.

These extra cases rest on one assumption: a file's position should not affect how much of it is needed. Each TCI call gives every stream the same plan, window and offsets, so I expect the same rows to be requested from each file. The pair reader also takes one plan for all eight files. If a position did behave differently, that would be a real inconsistency in the reader, and these tests should expose it.

Two comments need care. The one that introduces the averaged reader's rows promises "the same walk limits", which stops being true once the short-file row moves to the loop, so it should speak of the window and planes instead. The remark about the sub-window walk and the full-width walk should move along with the cases it explains. The cost is a few dozen extra driver runs on tiny files, which I consider acceptable for covering every position.

@@ -14,8 +14,23 @@
 
 struct PlanesRun {
   std::vector<std::string> args;
-  const char *text;  // what follows the banner; "" for a run that ends well
+  std::string text;  // what follows the banner; "" for a run that ends well
 };
+
+// What a run prints when the file at index stream of its set ends before a data
+// row of the block; the output row, where a reader's case pins it, comes after.
+std::string short_file_text(int stream, int block) {
+  return "The input file ends before the rows to read : (block stream " + std::to_string(stream) +
+         ") block " + std::to_string(block) + " needs a row that the file does not hold";
+}
+
+// A set of count files, all full but the one at index short_stream (-1: none).
+std::vector<std::string> file_set(int count, int short_stream, const std::string &full,
+                                  const std::string &shorter) {
+  std::vector<std::string> files;
+  for (int k = 0; k < count; ++k) files.push_back(k == short_stream ? shorter : full);
+  return files;
+}
 
 void expect_runs(const std::vector<PlanesRun> &runs) {
   for (const auto &c : runs) {
@@ -24,7 +39,7 @@
     auto res = qvl_test::run_process(argv);
     std::string line;
     for (const auto &s : c.args) line += s + " ";
-    if (std::string(c.text).empty()) {
+    if (c.text.empty()) {
       EXPECT_EQ(res.status, 0) << line << res.out;
       EXPECT_TRUE(res.out.ends_with("ok\n")) << line << res.out;
       continue;
@@ -63,15 +78,7 @@
        "Column window outside the file rows : read_block_TCI_noavg"},
       // Every data row held, the last margin row past the end: zeros.
       {tci("noavg", "5,5", "3", "3", "3", "1", ok_init, three), ""},
-      // A stream that ends before a data row is named by its index, in the
-      // sub-window walk and in the full-width walk that reads rows in place.
-      {tci("noavg", "4,4", "3", "3", "1", "1", ok_init, {full, full, shorter}),
-       "The input file ends before the rows to read : (block stream 2) block 1 needs a row that "
-       "the file does not hold, output row 4"},
-      {tci("noavg", "8", "4", "1", "1", "0", ok_init, {full, shorter}),
-       "The input file ends before the rows to read : (block stream 1) block 0 needs a row that "
-       "the file does not hold, output row 7"},
-      // The averaged reader: its window and the same walk limits.
+      // The averaged reader: its window and its planes.
       {tci("avg", "5,5", "4", "3", "1", "0", ok_init, three), ""},
       {tci("avg", "5,5", "4", "3", "4", "0", ok_init, three),
        "Window sizes must be odd and at least 1 : read_block_TCI_avg with NwinL = 3, NwinC = 4"},
@@ -90,10 +97,28 @@
        "Plane count must be at least 1 : read_block_TCI_avg with 0 planes"},
       {tci("avg", "5,5", "4", "3", "1", "0", ok_init, std::vector<std::string>(65, full)),
        "Too many streams in one file set : read_block_TCI_avg with 65 planes, at most 64"},
-      {tci("avg", "4,4", "3", "3", "1", "1", ok_init, {full, shorter, full}),
-       "The input file ends before the rows to read : (block stream 1) block 1 needs a row that "
-       "the file does not hold"},
   });
+  // One short file of 7 rows, at each position of the set. A stream that ends
+  // before a data row is named by its index, in the sub-window walk and in the
+  // full-width walk that reads rows in place.
+  std::vector<PlanesRun> placed;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::string> files = file_set(3, k, full, shorter);
+    // Seven data rows, all held; only the margin row after them is past the end.
+    placed.push_back({tci("noavg", "4,3", "3", "3", "1", "1", ok_init, files), ""});
+    placed.push_back({tci("avg", "4,3", "3", "3", "1", "1", ok_init, files), ""});
+    // Eight data rows, the last one not held.
+    placed.push_back({tci("noavg", "4,4", "3", "3", "1", "1", ok_init, files),
+                      short_file_text(k, 1) + ", output row 4"});
+    placed.push_back({tci("avg", "4,4", "3", "3", "1", "1", ok_init, files),
+                      short_file_text(k, 1)});
+  }
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::string> files = file_set(2, k, full, shorter);
+    placed.push_back({tci("noavg", "8", "4", "1", "1", "0", ok_init, files),
+                      short_file_text(k, 0) + ", output row 7"});
+  }
+  expect_runs(placed);
 }
 
 TEST(PlanesFatal, PairReaderRefusesAndStopsAtShortFiles) {
@@ -108,7 +133,8 @@
     std::vector<std::string> a = {"t6", "2", plan, "2", nwl, "3", "1", "0"};
     a.insert(a.end(), init.begin(), init.end());
     a.push_back(mc);
-    for (int k = 0; k < 8; ++k) a.push_back(k == short_stream ? shorter : full);
+    const std::vector<std::string> files = file_set(8, short_stream, full, shorter);
+    a.insert(a.end(), files.begin(), files.end());
     return a;
   };
   const std::vector<std::string> ok_init = {"2", "36", "3"};
@@ -122,11 +148,16 @@
        "Scratch row not allocated : _MF_in for read_block_S2T6_avg"},
       {t6("4,5", "2", ok_init, "both", -1),
        "Window sizes must be odd and at least 1 : read_block_S2T6_avg with NwinL = 2"},
-      {t6("4,5", "3", ok_init, "both", 5),
-       "The input file ends before the rows to read : (block stream 5) block 1 needs a row that "
-       "the file does not hold"},
-      {t6("3,3,0", "3", ok_init, "both", 2), ""},  // a margin row past the end reads as zeros
   });
+  // One short file at each of the eight positions, in either acquisition.
+  std::vector<PlanesRun> placed;
+  for (int k = 0; k < 8; ++k) {
+    // A data row is not held: the index counts through both acquisitions.
+    placed.push_back({t6("4,5", "3", ok_init, "both", k), short_file_text(k, 1)});
+    // The data rows are all held; a margin row past the end reads as zeros.
+    placed.push_back({t6("3,3,0", "3", ok_init, "both", k), ""});
+  }
+  expect_runs(placed);
 }
 
 TEST(PlanesFatal, MaskedMeanRefusesHalfSizesThatDoNotMatchTheWindow) {
